The tests for TIniFile check the list of key/value pairs of a section only on one large, regular section. A regression that made ReadSectionValues keep a repeated key, mishandle quotes or miss a rewritten file would therefore go unnoticed, because those rules are checked just through key lists and single values. We want the pair list held to the same expectations: absent file or section, skipped lines, repeated keys and sections, blanks and quotes, empty values, and rereading. Pairs should also agree with what ReadSection and ReadString give for the same section.

TIniFile offers two ways to get at values: ReadString for one key, and ReadSectionValues for a whole section. The tests at these places put the parsing rules to ReadString and to the key list, but not to the pair list. The test that does read pairs, SectionValuesKeepOrderAndAreNotCapped, builds its input from a loop of `keyN=valueN` lines under `[big]`. Input that regular has no repeated key, no quotes, no blanks to trim and no second section of the same name.

The gap matters because the pair list has its own contract in the class header: pairs in file order, with no cap. The general parsing rules apply to it as much as to the other calls. ReadSectionValues probably shares its line parsing with them, but a test should not rest on that. If the pair list were ever gathered by separate code, a difference between the two would pass the present checks.

The malformed-lines test gives a concrete case. Section `a` has `good` with the value `1`, and a later `GOOD` with the value `repeated`. The present checks require ReadString to give `1` and the key list to be `good`, `later`. If ReadSectionValues returned a third pair for `GOOD`, or overwrote `1` with `repeated`, those checks would still pass. With the new check, the result must be exactly `good` with `1` followed by `later` with `3`, so either fault fails the test.

I prefer to extend the existing cases where their input already carries the rule, rather than write parallel files for the pair list. The line-endings test is a good example: section `s` already holds a value with blanks around it, a quoted value and an unbalanced quote. One comparison against the whole pair list pins all three results, including ` kept blanks ` with its blanks and the lone quote in front of `unbalanced`. Comparing whole lists also catches a surplus or misplaced pair, which separate lookups by name would miss.

One new test is still worthwhile for what those inputs do not combine. It has `[Meče]`, then `[Sekery]`, then `[MEČE]`, and it asks for `meče`. `Kord` comes first with an empty value, appears again in `Sekery` with `7`, and returns as `kord` with `9` in the last section. The expected pairs are `Tesák` with `5`, `Kord` with an empty string, and `Rapír` with ` 12 `. The empty first value is the interesting edge: code that took an empty value for a missing one would let `9` replace it. `Sekery` must give its own single pair, which shows that joining two sections does not pull in the one between them.

The same test then walks the pairs and asks ReadString for each name, with `default` as the fallback. For `Kord` that must return the empty string and not `default`, since the key exists. It also collects the names and compares them with the key list for `meče`. This list is far below the limit on key names, so the two should be identical. I put the name into SCOPED_TRACE so that a mismatch says which key disagrees.

The absent cases and rereading need only small additions. A missing file and a missing section must both give an empty pair list, next to the existing checks on the same two objects. For rereading, the file first holds `a` with an empty value and is then overwritten with `b`. Today only the key list is compared before and after the second Write. Reading the pairs at both points would expose a pair list remembered from the first call.

The expected lists are vectors of string pairs, and spelling that type out in each comparison would bury the data. A ValueList alias beside KeyList keeps the comparisons in the form the tests already use, including the parentheses that protect the commas inside the macro. The expectations follow from the documented rules and the neighbouring checks, so TIniFile itself should need no change.

@@ -41,6 +41,7 @@
 };
 
 using KeyList = std::vector<std::string>;
+using ValueList = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(IniFileTest, KeysComeInFileOrderAndValuesAreIgnored) {
     const TIniFile ini(Write("[kategorie]\n"
@@ -58,10 +59,12 @@
     const TIniFile missing((dir_ / "none.ini").string());
     EXPECT_TRUE(Keys(missing, "kategorie").empty());
     EXPECT_TRUE(missing.ReadSections().empty());
+    EXPECT_TRUE(missing.ReadSectionValues("kategorie").empty());
     EXPECT_EQ(missing.ReadString("kategorie", "Zbrane", "default"), "default");
 
     const TIniFile ini(Write("[kategorie]\nZbrane=\n"));
     EXPECT_TRUE(Keys(ini, "Sekery").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Sekery").empty());
     EXPECT_FALSE(ini.SectionExists("Sekery"));
 
     const TIniFile folder(dir_.string()); // a folder is not a readable file
@@ -94,6 +97,8 @@
     // first, and the repeated GOOD is neither listed again nor read over the first value.
     EXPECT_EQ(Keys(ini, "a"), (KeyList{"good", "later"}));
     EXPECT_EQ(ini.ReadString("a", "good", ""), "1");
+    // The pair list skips the same lines and keeps the first value of "good" as well.
+    EXPECT_EQ(ini.ReadSectionValues("a"), (ValueList{{"good", "1"}, {"later", "3"}}));
     EXPECT_EQ(ini.ReadSections(), (KeyList{"a"}));
 }
 
@@ -111,6 +116,36 @@
     EXPECT_EQ(ini.ReadString("s", "two", ""), " kept blanks ");
     EXPECT_EQ(ini.ReadString("s", "three", ""), "\"unbalanced");
     EXPECT_EQ(ini.ReadString("t", "four", ""), "4");
+    // Blanks and quotes are treated alike when the whole section is read at once.
+    EXPECT_EQ(ini.ReadSectionValues("s"), (ValueList{{"one", "spaced value"},
+                                                     {"two", " kept blanks "},
+                                                     {"three", "\"unbalanced"}}));
+    EXPECT_EQ(ini.ReadSectionValues("t"), (ValueList{{"four", "4"}}));
+}
+
+TEST_F(IniFileTest, SectionValuesJoinSectionsAndAgreeWithOtherReads) {
+    const TIniFile ini(Write("[Meče]\n"
+                             "Tesák = 5\n"
+                             "Kord=\n"
+                             "[Sekery]\n"
+                             "Kord=7\n"
+                             "[MEČE]\n"
+                             "kord=9\n"
+                             "Rapír=\" 12 \"\n"));
+    // The last section joins the first. "Kord" keeps its first value although that is empty, and
+    // the "Kord" of the section in between stays apart.
+    const ValueList values = ini.ReadSectionValues("meče");
+    EXPECT_EQ(values, (ValueList{{"Tesák", "5"}, {"Kord", ""}, {"Rapír", " 12 "}}));
+    EXPECT_EQ(ini.ReadSectionValues("Sekery"), (ValueList{{"Kord", "7"}}));
+
+    KeyList names;
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        // An empty value is still a value, so the default must not show up for "Kord".
+        EXPECT_EQ(ini.ReadString("meče", name, "default"), value);
+    }
+    EXPECT_EQ(names, Keys(ini, "meče"));
 }
 
 TEST_F(IniFileTest, SectionValuesKeepOrderAndAreNotCapped) {
@@ -166,9 +201,11 @@
     const std::string path = Write("[s]\na=\n");
     const TIniFile ini(path);
     EXPECT_EQ(Keys(ini, "s"), (KeyList{"a"}));
+    EXPECT_EQ(ini.ReadSectionValues("s"), (ValueList{{"a", ""}}));
     // Written over the same path after the first read.
     Write("[s]\nb=\n");
     EXPECT_EQ(Keys(ini, "s"), (KeyList{"b"}));
+    EXPECT_EQ(ini.ReadSectionValues("s"), (ValueList{{"b", ""}}));
 }
 
 } // namespace
